The Run keys of the registry are shared by all programs that start at logon, but the `RunEntry` tests fill them with nothing except the entry's own value. A change that counted, overwrote or deleted another program's value would pass them unnoticed, and the user would lose somebody else's autostart.

The tests should show that registering and unregistering leave values of other names as they were. They should also show that such a value does not count as registered, even if it starts the same program or has a similar name, and that two entries of different names do not disturb each other.

`RunEntry` works on two keys that it does not own. A Run key is a common list, and any installed program may keep a value there, so on a real machine the entry nearly always finds other values beside its own. The value's name is the one thing that separates them, and it is passed to the constructor and to every call on `RunKeys`.

The present cases do not reproduce that situation. The registration case builds a `StandInRunKeys`, sets only `refusing`, and calls `Register` on keys without any value. The unregistration case fills the keys from `c.holding`, which again yields only the entry's own value. With nothing else in the map, no check can tell whether the name is respected.

The size check in the registration case makes this concrete. For "an administrator" the map starts empty, `Register` writes one value in the machine hive, and the test expects a size of 1. If `Register` cleared the hive before writing, the size would still be 1 and the text would still equal `kQuoted`. For "nobody may write" the test expects an empty map, which would also hold if something had been removed along the way.

I want the existing cases to run among foreign values, because those cases already cover the combinations of hives and refusals. Writing a separate copy of each table for the populated keys would duplicate the rows and let the two versions drift apart. One function, `OtherProgramsValues`, can return the foreign values, so that the starting state and the expected state come from the same place. Each case assigns the result to its own keys, so no state is shared between cases.

The choice of foreign values matters. I use three of them: one name that stands in both hives with different data, and another name in the user hive whose data is `kQuoted` itself. The first two would reveal a mix-up between hives, and the third would reveal a deletion that selects values by the path they start. None of them has the entry's name, so none should affect what the entry reports.

With these values in place, "an administrator" starts with 3 values and must end with 4, and the text written in the machine hive is still compared with `kQuoted`. The size check stays as strict as before, because a second write to the user hive would give 5. For "nobody may write", comparing the whole map with `OtherProgramsValues()` replaces the check for emptiness. It is the same statement, that nothing was written, and it also covers the names and data of the values that were there.

A size alone cannot show that the right values survived, since one deletion and one extra write would cancel out. I therefore need a helper that looks up each foreign value by hive and name and compares its data. It should use `find` and not `operator[]`, because `operator[]` would insert an empty value for a missing key and so change the map under examination. When a value is missing, the helper has to stop before it dereferences the iterator, which `ASSERT_NE` does in a function returning `void`.

For `Unregister` the same helper applies to every row, including the one where the machine hive refuses. Where `registeredAfter` is false I can demand more, namely that the map equals the foreign values exactly. Take the row "both": today the keys go from 2 values to none, and the checks look only at the result's two fields. With the foreign values the keys go from 5 to 3, and the comparison confirms that both own copies are gone and that the other 3 remain. The existing check for the user copy after a machine refusal stays as it is.

Seeding the existing cases does not settle whether a foreign value counts as registered, so that question needs its own test. It puts a single value in one hive, with data equal to `kQuoted`, under an unrelated name, a name that begins with the entry's, or a name that ends with it. `Registered` must be false, and `Register` must then write the entry's value in the machine hive and leave the other one alone, which makes 2 values. The interface supports this expectation, since `HasValue` receives a hive and a name and gives no access to the data. I leave out names that differ only in upper and lower case, because how the in-memory keys treat them still has to be checked.

A second new test lets two `RunEntry` objects work on the same keys. After the first registers, the second must still report false. After both register and the first unregisters, the second must still be registered, with exactly one value left. This exercises the constructor's name argument with two different names at once, which a single entry per set of keys cannot do.

I do not compare the text of any error, because these tests are about which values are counted and changed, and the wording of a refusal has no part in that. The production code needs no change, since the header already says that a value of that name counts and that `Unregister` deletes that value. The comment about exactly one value has to be reworded, as the keys no longer start empty, and the description at the top should say why foreign values are present.

@@ -1,7 +1,8 @@
 /*
  * Drives RunEntry against StandInRunKeys. Here refusing lists the hives whose writes and deletes
  * fail, and values maps a hive and value name to its text. Each case builds its own keys and
- * entry, so no state carries from one case to the next.
+ * entry, so no state carries from one case to the next. Every program may keep values in the Run
+ * keys, so cases also hold values of other names, which an entry must neither count nor change.
  */
 #include "system/run_entry.h"
 
@@ -17,6 +18,27 @@
 constexpr wchar_t kProgram[] = L"C:\\Program Files\\Zelvar\\Zelvar.exe";
 // The value Register is expected to store: the program path inside double quotes.
 constexpr wchar_t kQuoted[] = L"\"C:\\Program Files\\Zelvar\\Zelvar.exe\"";
+
+using RunValues = decltype(StandInRunKeys::values);
+
+// What other programs keep in the two Run keys. One name stands in both hives with different data,
+// and one value starts the very program under test, so only the name tells it from the entry's own.
+RunValues OtherProgramsValues() {
+  return {
+      {{RunHive::Machine, L"Backup"}, L"\"C:\\Program Files\\Backup\\Backup.exe\" /tray"},
+      {{RunHive::User, L"Backup"}, L"D:\\Tools\\Backup.exe"},
+      {{RunHive::User, L"Launcher"}, kQuoted},
+  };
+}
+
+// Looks each value up with find, since operator[] would insert a missing one.
+void ExpectOtherProgramsValuesKept(const StandInRunKeys& keys) {
+  for (const auto& [key, data] : OtherProgramsValues()) {
+    const auto kept = keys.values.find(key);
+    ASSERT_NE(kept, keys.values.end()) << "another program's value was deleted";
+    EXPECT_EQ(kept->second, data) << "another program's value was rewritten";
+  }
+}
 
 // The machine hive is tried first and the user hive only when the machine refuses. registered is
 // true exactly when one of them was written. error is set only when both refuse, so falling back
@@ -34,17 +56,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StandInRunKeys keys;
+    keys.values = OtherProgramsValues();
     keys.refusing = c.refusing;
     RunEntry entry(keys, L"Zelvar");
     const RunEntryResult result = entry.Register(kProgram);
     EXPECT_EQ(result.registered, c.writtenIn.has_value());
     EXPECT_EQ(result.error.has_value(), !c.writtenIn) << "a failure is told, a fall-back is no failure";
     if (c.writtenIn) {
-      // Exactly one value, so the user hive is not written when the machine hive succeeds.
-      EXPECT_EQ(keys.values.size(), 1u);
+      // Exactly one value more, so the user hive is not written when the machine hive succeeds.
+      EXPECT_EQ(keys.values.size(), OtherProgramsValues().size() + 1);
       EXPECT_EQ((keys.values[{*c.writtenIn, L"Zelvar"}]), kQuoted);
+      ExpectOtherProgramsValuesKept(keys);
     } else {
-      EXPECT_TRUE(keys.values.empty());
+      EXPECT_EQ(keys.values, OtherProgramsValues()) << "nothing written, nothing lost";
     }
   }
 }
@@ -62,6 +86,39 @@
     EXPECT_FALSE(result.error);
     EXPECT_EQ((keys.values[{hive, L"Zelvar"}]), L"D:\\Old\\Zelvar.exe") << "not rewritten";
   }
+}
+
+// The name alone decides. A value of another name does not count, even when it starts the same
+// program or when its name begins or ends with the entry's. Register then writes its own beside it.
+TEST(RunEntry, AValueOfAnotherNameDoesNotCountEvenIfItStartsTheSameProgram) {
+  for (const wchar_t* other : {L"Launcher", L"Sample Helper", L"My Sample"}) {
+    for (const RunHive hive : {RunHive::Machine, RunHive::User}) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(other)));
+      StandInRunKeys keys;
+      keys.values[{hive, other}] = kQuoted;
+      RunEntry entry(keys, L"Sample");
+      EXPECT_FALSE(entry.Registered());
+      const RunEntryResult result = entry.Register(kProgram);
+      EXPECT_TRUE(result.registered);
+      EXPECT_FALSE(result.error);
+      EXPECT_EQ(keys.values.size(), 2u);
+      EXPECT_EQ((keys.values[{RunHive::Machine, L"Sample"}]), kQuoted);
+      EXPECT_EQ((keys.values[{hive, other}]), kQuoted) << "the other value is left alone";
+    }
+  }
+}
+
+// Two entries on the same keys: each reports, writes and deletes the value of its own name.
+TEST(RunEntry, EntriesOfDifferentNamesDoNotDisturbEachOther) {
+  StandInRunKeys keys;
+  RunEntry entry(keys, L"Sample");
+  RunEntry helper(keys, L"Sample Helper");
+  EXPECT_TRUE(entry.Register(kProgram).registered);
+  EXPECT_FALSE(helper.Registered());
+  EXPECT_TRUE(helper.Register(kProgram).registered);
+  EXPECT_FALSE(entry.Unregister().registered);
+  EXPECT_TRUE(helper.Registered());
+  EXPECT_EQ(keys.values.size(), 1u);
 }
 
 // Unregister deletes the value from every hive that holds it. registered afterwards reports
@@ -83,12 +140,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StandInRunKeys keys;
+    keys.values = OtherProgramsValues();
     for (const RunHive hive : c.holding) keys.values[{hive, L"Zelvar"}] = kQuoted;
     keys.refusing = c.refusing;
     RunEntry entry(keys, L"Zelvar");
     const RunEntryResult result = entry.Unregister();
     EXPECT_EQ(result.registered, c.registeredAfter) << "the item shows what the registry holds";
     EXPECT_EQ(result.error.has_value(), c.registeredAfter);
+    ExpectOtherProgramsValuesKept(keys);
+    if (!c.registeredAfter) {
+      EXPECT_EQ(keys.values, OtherProgramsValues()) << "no copy of its own is left";
+    }
     // When the machine hive refuses, the user copy must still have been deleted.
     if (c.refusing.contains(RunHive::Machine)) {
       EXPECT_FALSE(keys.values.contains({RunHive::User, L"Zelvar"})) << "deleted where it could be";
